The gradient panel tests can pass when part of the gradient is never painted. An unpainted pixel stays black in the test image. Black has no green, and it also counts as "not red", so the checks on the horizontal bands and on the area after the solid part accept it. The mirrored bar and the forced fill are sampled at only a few points, so a hole between those points goes unseen. These four gradient tests should fail when a sampled row or column is not a real mixture of the two colours, or when the colours run the wrong way. The panel itself should stay as it is.

The loop over the 40 rows in the horizontal band test looks thorough, but it has a hole. For each row it checks that green is 0, that blue has not fallen, that blue is at most 255 and that red is at least 0. The last two can never fail, because a channel read from an ordinary RGB image always lies between 0 and 255. Red is therefore not really checked inside the loop. Only the top row and the bottom row have real expectations for it.

This matters because a pixel the panel does not paint stays black. Suppose rows 3 to 5, the second band, are left out. Each of them reads as red 0, green 0, blue 0. The first band is pure red, so `lastBlue` is 0 when the loop reaches row 3, and 0 is not less than 0. The next painted band has more blue, so it passes too. Rows 0 and 39 are unaffected. A visible black stripe near the top of the bar gets through the whole loop.

The solid part test has the same weakness in a shorter form. It expects row 41 to differ from `kRed`, and black does differ from red. If the panel painted the 40 solid rows and then stopped, this check would still pass, although its purpose is to show that the gradient has started.

The mirrored bar and the forced fill have a related gap. The mirrored test looks at rows 0, 20 and 40, and the forced fill test looks at columns 0 and 59 of one row. Those values are well chosen, but nothing between them is examined. A missing band at row 10 or column 30 would go unnoticed, and so would a gradient that turns back on itself halfway.

One property covers all of these cases. Between pure red and pure blue, green stays at 0 and blue gains what red loses, so red and blue together stay close to 255. Black gives a sum of 0 and misses by 255. I put this into `ExpectBlend`, which takes a list of colours and a direction. It also requires that red and blue each move only one way from one sample to the next. A small `Rows` helper collects the samples for a range of rows, and the forced fill test builds its own list from columns.

The sum needs some tolerance, because the two channels are probably rounded separately. If each is off by less than one level, the sum stays within two of 255. I allow 4, which leaves room for a different rounding without weakening the check. Computing the exact colour of every row would be stricter, but it would tie the tests to one interpolation formula. The present tests avoid that, since they allow a margin at the bottom row.

With the new check, the stripe at rows 3 to 5 fails at index 3, because 0 is not within 4 of 255. When the following band is painted again, red rises from 0, and that fails as well. A correctly painted row such as red 128 and blue 127 sums to 255 and passes. A wrong mixture such as red 255 with blue 200 gives 455 and fails, whereas the present loop accepts it as long as blue has not fallen. An unpainted row 41 in the solid part test now fails on the sum too.

The ranges need some care. In the solid part test I start at row 40, directly after the 40 solid rows. That row may still be pure red, depending on where the first band begins, and pure red is a valid blend with a sum of 255. A run of equal colours also satisfies the direction check, so I additionally expect row 49 to be bluer than row 41. In the mirrored test, row 20 is the turning point. It belongs to both halves: rows 0 to 20 run towards blue and rows 20 to 40 run back towards red.

I do not want to lose any existing expectation. The green, blue and red checks from the loop move into the helper, including the two that cannot fail, and the check on falling blue becomes part of the direction check. The end values stay where they are, because `ExpectBlend` says nothing about where a gradient starts or stops. A bar painted entirely in red would satisfy it, and the expectations on the individual rows and columns are what rule that out.

The helpers sit in `Bar` next to `Row`, because they assume its red and blue colours and would be misleading for other gradients. A failure reports the index within the list, which for the solid part test means counting from row 40. What these tests now pin down is that the sampled line has no hole and runs in the right direction. The middle column remains the sample for horizontal bands, so the panel's edges are still left out of these checks.

@@ -56,6 +56,34 @@
     }
     // Samples the middle column, away from the panel's edges.
     QColor Row(const QImage& img, int y) const { return img.pixelColor(30, y); }
+    // The samples of the rows first to last, both included.
+    QList<QColor> Rows(const QImage& img, int first, int last) const
+    {
+        QList<QColor> line;
+        for (int y = first; y <= last; ++y)
+            line.append(Row(img, y));
+        return line;
+    }
+    // Checks that every colour of the line is a mixture of red and blue, and that the line runs
+    // towards blue (or towards red) without turning back. An unpainted pixel stays black, which
+    // has no green either, but its red and blue do not add up to 255.
+    static void ExpectBlend(const QList<QColor>& line, bool toBlue)
+    {
+        for (int i = 0; i < line.size(); ++i) {
+            const QColor c = line[i];
+            EXPECT_EQ(c.green(), 0) << i;
+            EXPECT_LE(c.blue(), 255) << i;
+            EXPECT_GE(c.red(), 0) << i;
+            // The channels may be rounded separately, so the sum gets a small tolerance.
+            EXPECT_NEAR(c.red() + c.blue(), 255, 4) << i;
+            if (i == 0)
+                continue;
+            const QColor redder = toBlue ? line[i - 1] : c;
+            const QColor bluer = toBlue ? c : line[i - 1];
+            EXPECT_GE(bluer.blue(), redder.blue()) << i;
+            EXPECT_LE(bluer.red(), redder.red()) << i;
+        }
+    }
 };
 
 // With 40 rows in 3-row bands, the top row must be pure red and green must stay 0. Blue must never
@@ -65,16 +93,8 @@
     Bar bar(40, 3);
     const QImage img = Render(bar.panel);
     EXPECT_EQ(bar.Row(img, 0), kRed);
-    // every row stays between the two colours, blue never decreases
-    int lastBlue = -1;
-    for (int y = 0; y < 40; ++y) {
-        const QColor c = bar.Row(img, y);
-        EXPECT_EQ(c.green(), 0) << y;
-        EXPECT_GE(c.blue(), lastBlue) << y;
-        EXPECT_LE(c.blue(), 255) << y;
-        EXPECT_GE(c.red(), 0) << y;
-        lastBlue = c.blue();
-    }
+    // every row is a mixture of the two colours, blue never decreases and red never increases
+    bar.ExpectBlend(bar.Rows(img, 0, 39), true);
     // The last band need not reach pure blue, so a margin is allowed at the bottom.
     EXPECT_GT(bar.Row(img, 39).blue(), 220);
     EXPECT_LT(bar.Row(img, 39).red(), 35);
@@ -100,6 +120,10 @@
     for (int y = 0; y < 40; ++y) // 80 % of 50 rows
         EXPECT_EQ(bar.Row(img, y), kRed) << y;
     EXPECT_NE(bar.Row(img, 41), kRed);
+    // An unpainted row would differ from red as well, so the rows after the solid part must be a
+    // real gradient that goes on towards blue.
+    bar.ExpectBlend(bar.Rows(img, 40, 49), true);
+    EXPECT_GT(bar.Row(img, 49).blue(), bar.Row(img, 41).blue());
     // A step below 1 is raised to 1, for zero and for negative values alike.
     bk->SetStep(0);
     EXPECT_EQ(bk->Step(), 1);
@@ -116,6 +140,10 @@
     const QImage img = Render(bar.panel);
     EXPECT_EQ(bar.Row(img, 0), kRed);
     EXPECT_EQ(bar.Row(img, 20), kBlue);
+    // The upper half runs towards blue and the lower half back towards red; the centre row
+    // belongs to both.
+    bar.ExpectBlend(bar.Rows(img, 0, 20), true);
+    bar.ExpectBlend(bar.Rows(img, 20, 40), false);
     const QColor bottom = bar.Row(img, 40);
     EXPECT_GT(bottom.red(), 230);
     EXPECT_LT(bottom.blue(), 25);
@@ -134,6 +162,11 @@
     const QImage forced = Render(bar.panel);
     EXPECT_EQ(forced.pixelColor(0, 10), kRed);
     EXPECT_GT(forced.pixelColor(59, 10).blue(), 200);
+    // the columns between the two ends are painted too, from red to blue
+    QList<QColor> columns;
+    for (int x = 0; x < forced.width(); ++x)
+        columns.append(forced.pixelColor(x, 10));
+    bar.ExpectBlend(columns, true);
     bar.panel.BkGround()->SetForceFill(false);
     bar.panel.BkGround()->SetFillStyle(bfsHorz);
     bar.panel.BkGround()->SetEndColor(kRed);
